The GPS player tests can stop collecting while the player's last output is still on its way, so a slow host can lose final sentences or fixes and fail a correct run. After the player exits, collection should go on for as long as output keeps arriving.

Both places that collect the player's output treat its exit as nearly the end of the data. In the `waitpid` loop, the pass that finds the player gone drains `fd` once and then finishes. The player, however, writes to one end of a pseudo-terminal pair and the test reads from the other, with socat relaying between them as a separate process. Bytes can therefore still be in transit when `waitpid` reports the exit. The place after `waiter.join()` already allows for this, but only with one 50 ms sleep and one more `pump`, however much mail that pass still finds.

Suppose the player writes 200 final bytes and exits when 150 of them have been relayed. The present loop reads 150, sees `running` false and stops, so the sentence at the end is cut or missing. With the new loop, the 150 bytes leave `quietMs` at 0, the other 50 reset it on a later pass, and the loop ends only after ten empty passes of 5 ms each. In the other place, if the pass after the sleep still handles three mails, `mRequests` has changed and another 50 ms pass follows. Today those three would be the last ones taken.

I prefer waiting for quiet to a longer fixed sleep, because a fixed sleep slows every run and still ignores evidence that data is arriving. The 50 ms figure is the one already in use. Sleeping before the read, and not after it, means that the last action of the loop is a read, so no bytes that arrive during the final sleep are left behind.

Once the player is reaped, `waitpid` must not be called again, hence the guard on `running`. A player that failed to start still skips the loop, and `status` stays -1 and fails the exit check. Both loops end because a finished player produces a finite amount of output. The GPS service probably also gets a mail once a second from its clock, which costs at most an occasional extra pass. The existing checks on exit status stay as they are, and no new test is needed, since the race depends on host load.

@@ -197,10 +197,13 @@
             HostSleepMs(5);
         }
         waiter.join();
-        // The player's last bytes may still be on their way through the server when it exits,
-        // hence a short wait and one more pass.
-        HostSleepMs(50);
-        pump();
+        // The player's last bytes may still be on their way through the server when it exits, so
+        // passes go on until 50 ms bring no new mail; pump counts the mail in mRequests.
+        for (int handled = -1; handled != mRequests;) {
+            handled = mRequests;
+            HostSleepMs(50);
+            pump();
+        }
         EXPECT_EQ(status, 0);
         // Tells a chain that delivered no mail at all from one whose mail held no usable fix.
         // These checks are EXPECT because the ASSERT macros need a function that returns void.
@@ -314,13 +317,16 @@
     std::string bytes;
     char chunk[512];
     int status = -1;
-    for (bool running = player > 0; running;) {
-        // The exit is checked before the read. When the player is found to have ended, the read
-        // below still runs once more and picks up its last bytes. If it failed to start, the loop
-        // is skipped and status -1 fails the check after it.
-        running = waitpid(player, &status, WNOHANG) == 0;
+    int quietMs = 0;
+    for (bool running = true; player > 0 && quietMs < 50;) {
+        // socat may still be relaying the last bytes when the player has ended, so reading goes on
+        // until the line has been quiet for 50 ms. If the player failed to start, the loop is
+        // skipped and status -1 fails the check after it.
+        if (running) running = waitpid(player, &status, WNOHANG) == 0;
+        HostSleepMs(5);
+        const size_t before = bytes.size();
         for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<size_t>(n));
-        if (running) HostSleepMs(5);
+        quietMs = running || bytes.size() > before ? 0 : quietMs + 5;
     }
     close(fd);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
